Charge a derived scope's budget for all the path text the scope keeps. Today the alias paths of an exclusion are left out of the sum, both when a finished scan is captured and when a scope is pinned. A scope that already carries a byte charge is pinned with that charge as it stands, even if exclusions attached since the capture need more. The retained-bytes limit then bounds less than it claims. Pinning should reserve whatever an existing charge falls short by, and leave a sufficient charge unchanged. An operation that no longer fits should end in `ResourceLimit`.

The retained-bytes counter is meant to bound what a derived operation keeps in memory, and the path texts of a scope are part of that. Two places sum those texts, `DerivedScope::capture` and `DerivedScope::pin`, and both count an exclusion as `exclusion.path().size()`. An exclusion can also carry alias paths, which the startup-disk session adds for its firmlinks. `capture` copies the exclusions whole and `pin` hands them on, so the aliases are kept but never counted.

The second gap is in `pin`. It computes `total` over the roots and exclusions, but when `scope.lease` is present it only checks that the lease belongs to the same budget and then moves it into `retained`. The sum plays no part in that branch. A fresh capture has charged its lease from the caller's paths alone, so any exclusions placed in the scope afterwards ride along without being weighed against that charge.

Numbers make the alias case plain. Take a scope captured from a scan with one root path of 10 bytes and one exclusion whose path is 20 bytes and whose single alias is 40 bytes. The present sums in `capture` and `pin` give 30. With aliases counted, both give 70. An exclusion without aliases gives the same figure as before, so ordinary scans see no difference.

For the lease case, take a fresh capture of one absolute path of 10 bytes that is already canonical. The comment in `capture_fresh` states its charge as 8,212. Now attach ten exclusions of 1,000 bytes each, without aliases. The present `pin` keeps the charge at 8,212. In the new code, the canonical path, the spelling and the absolute spelling come to 30 bytes and the exclusions to 10,000, so `total` is 10,030. `pin` reserves the missing 1,818 and the lease ends at 10,030.

I considered adding the exclusion bytes on top of every existing lease, whatever its size. That would charge twice for any scope whose lease was already sized to include its exclusions, and `pin` cannot tell from a lease what it was meant to cover. Comparing the amount held with the amount needed avoids that question. A lease that suffices stays exactly as it is, and one that falls short grows to the sum. The cost is that the room a fresh capture sets aside for records can be used up by attached exclusions before anything more is reserved. I accept that, because the guarantee I want is a lower bound: the charge is at least the path text.

For that comparison to be fair, the sum has to include everything a root carries as text. A fresh root holds the caller's spelling in `input` and its absolute form in `absolute_input` besides `path`, whereas a root captured from a scan has the first two null. `add_root_bytes` therefore walks the three shared pointers and skips the null ones. A root from a finished scan still contributes only its canonical path, so its share of the charge does not move.

Both sums need the same alias rule, so I put it in one helper, `add_exclusion_bytes`, rather than repeating the inner loop. `capture` already has a local lambda that does a checked addition, and `pin` spells the same three steps out twice. Lifting that step into `add_bytes` gives all the helpers one overflow rule: the total stays untouched and the answer is false, which both callers turn into `ResourceLimit` as they do now. The lambda then has no purpose left.

The extra amount should not live as a separate lease beside the first one. `retained` is a single shared lease, held by the pinned scope and by each of its roots, so the bytes stay charged until the last holder is gone. `Lease::absorb` is made for this: it moves the amount into the existing lease without touching the budget's counter again. It requires both leases to be drawn on the same budget, counter and kind. The budget comparison just above settles the first, and both are retained-bytes leases of the default kind. That is why the reservation comes after the `InvalidQuery` check and not before it.

Failure paths stay clean. If reserving the missing bytes is refused, `pin` returns that error while the original lease still sits in its by-value `scope` parameter, so its amount goes back when the parameter is destroyed. If a later step fails, the combined lease is already owned by `retained` and returns in one piece. When the amount held equals `total`, the strict comparison skips the reservation altogether.

Callers can notice two things. `capture` compares its total with `maxRetainedBytes`, so a scan whose aliases push the sum past that limit is now refused with `ResourceLimit`. A pin may also need more of the budget than before, and it is refused when the budget cannot give it. Both are the purpose of the change. The standalone search operation hands its captured scope to `pin`, and the resolution code makes fresh captures on the main scope's budget. Whether the latter attaches exclusions before pinning still has to be checked, though it is the likeliest place for the shortfall to arise.

The comment in `capture_fresh` explains what its charge consists of, so it should also say what the charge leaves out. Otherwise a reader would take 8,212 as the final word for a pinned scope. I add a sentence there that points to `pin` for exclusions attached later.

Tests should pin exact counter values through `value(Counter::RetainedBytes)`. One case pins a scan scope whose exclusion has an alias and expects the alias length in the charge. Another attaches exclusions to a fresh capture until they exceed its lease, and expects the sum after pinning and zero once the scope is released. A third attaches one short exclusion and expects the original charge unchanged. A last case fills the budget so that the shortfall cannot be reserved, expects `ResourceLimit`, and checks that the capture's own bytes have gone back.

@@ -38,6 +38,34 @@
 constexpr std::uint64_t currentDirectoryCharge = 4096;
 
 using failure::fail;
+
+// Adds `bytes` to a sum of path lengths, or answers false and leaves `total` as it was when the
+// sum would pass the largest 64-bit value.
+bool add_bytes(std::uint64_t& total, std::uint64_t bytes) noexcept {
+    const auto sum = checked::add(total, bytes);
+    if (!sum) return false;
+    total = *sum;
+    return true;
+}
+
+// Every path text a root carries: its canonical path and, for a fresh capture, the caller's
+// spelling and that spelling made absolute.
+bool add_root_bytes(std::uint64_t& total, const ScopeRoot& root) noexcept {
+    for (const SharedPath* text : {&root.path, &root.input, &root.absolute_input}) {
+        if (*text && !add_bytes(total, (*text)->size())) return false;
+    }
+    return true;
+}
+
+// The path of an exclusion and each alias under which the same location is reached; a scope keeps
+// them all.
+bool add_exclusion_bytes(std::uint64_t& total, const scan_scope::Exclusion& exclusion) noexcept {
+    if (!add_bytes(total, exclusion.path().size())) return false;
+    for (const std::string& alias : exclusion.alias_paths()) {
+        if (!add_bytes(total, alias.size())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -373,17 +401,11 @@
         return fail(EngineError::ResourceLimit);
     }
     std::uint64_t total = 0;
-    const auto add = [&total](std::size_t bytes) {
-        const auto sum = checked::add(total, bytes);
-        if (!sum) return false;
-        total = *sum;
-        return true;
-    };
     for (const scan_scope::RootGrant& root : roots) {
-        if (!add(root.path.size())) return fail(EngineError::ResourceLimit);
+        if (!add_bytes(total, root.path.size())) return fail(EngineError::ResourceLimit);
     }
     for (const scan_scope::Exclusion& exclusion : exclusions) {
-        if (!add(exclusion.path().size())) return fail(EngineError::ResourceLimit);
+        if (!add_exclusion_bytes(total, exclusion)) return fail(EngineError::ResourceLimit);
     }
     if (total > maxRetainedBytes) return fail(EngineError::ResourceLimit);
 
@@ -459,6 +481,8 @@
     for (const std::string& path : paths) {
         // Doubled for the spelling and its canonical form: a path of 10 bytes is charged 20 +
         // 8,192 = 8,212. Each step is checked, and one overflow refuses the whole capture.
+        // Exclusions attached to the scope later are not foreseen here; `pin` reserves what they
+        // need beyond this charge.
         const auto doubled = checked::multiply(path.size(), 2);
         const auto withOverhead = doubled ? checked::add(*doubled, freshPathOverhead) : std::nullopt;
         const auto sum = withOverhead ? checked::add(total, *withOverhead) : std::nullopt;
@@ -550,22 +574,28 @@
         if (auto passed = run_checks(checkpoint, nullptr); !passed) return fail(passed.error());
     }
 
+    // All the path text the pinned scope will keep, and so the least it has to be charged.
     std::uint64_t total = 0;
     for (const ScopeRoot& root : scope.roots) {
-        const auto sum = checked::add(total, root.path->size());
-        if (!sum) return fail(EngineError::ResourceLimit);
-        total = *sum;
+        if (!add_root_bytes(total, root)) return fail(EngineError::ResourceLimit);
     }
     for (const scan_scope::Exclusion& exclusion : scope.exclusions) {
-        const auto sum = checked::add(total, exclusion.path().size());
-        if (!sum) return fail(EngineError::ResourceLimit);
-        total = *sum;
+        if (!add_exclusion_bytes(total, exclusion)) return fail(EngineError::ResourceLimit);
     }
     std::shared_ptr<RetainedBytesLease> retained;
     if (scope.lease) {
         // A lease returns its amount to the budget it came from, so a capture made on another
         // budget would leave this one uncharged. Such a mix is refused.
         if (scope.lease->budget().get() != budget.get()) return fail(EngineError::InvalidQuery);
+        // The capture was charged before any exclusions were attached to it, so its lease may fall
+        // short of the sum. Only the shortfall is reserved: a lease that covers the sum stays as
+        // it is, and nothing is charged twice.
+        const std::uint64_t held = scope.lease->amount();
+        if (held < total) {
+            auto missing = budget->reserve_retained_bytes(total - held);
+            if (!missing) return fail(missing.error());
+            scope.lease->absorb(std::move(*missing));
+        }
         // Shared by the pinned scope and each of its roots, so the bytes stay charged until the
         // last of them is gone, even if a root outlives the scope.
         retained = std::make_shared<RetainedBytesLease>(std::move(*scope.lease));
